When two processes set aside the same damaged file within one second, the second can replace the copy the first has just kept, destroying what a user might still recover. An existing kept copy must survive this wherever the file system can guarantee it.

utlKeepUnusableFile builds a target from a stamp with one-second resolution, looks for a free name with symlink_status, and then calls rename. The lookup and the rename are separate steps, and rename silently replaces an existing file. The check therefore only says that the name was free a moment earlier. Several callers follow this function with a save to the same path, so the source can exist again soon after it has been moved.

Suppose processes A and B both handle data.json with the stamp 20240501T101500, and both find data.json.bad-20240501T101500 free. A renames the damaged file to that name and saves a new data.json. With the present lines, B's rename then puts the new data.json over the damaged copy, which is lost. With renameat2 and RENAME_NOREPLACE, B gets EEXIST and goes on to data.json.bad-20240501T101500-1. B still moves A's new file aside, but both contents survive. Without a competing process the names stay the same: the plain stamp first, then -1, -2 and so on.

A finer stamp would only make the collision rarer, and a lock would bind only the processes that take it. Letting the rename itself refuse a taken name closes the gap between check and move. It also still moves a link rather than its destination and copies no data. Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. In those two cases I keep the present check followed by a plain rename, because failing there would leave the damaged file exposed to the next save. The short window remains on such systems.

Any other error, such as ENOENT when the source has already gone, has to end the search and reach the existing error line, so only EEXIST may advance the counter. I return the error number from the helper so that the log does not depend on a later errno. A test should occupy the plain stamped name and check that its contents survive while the source lands under a numbered name. It has to allow for the second changing during the call.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -63,6 +65,16 @@
   }
 }
 
+// Renames `from` to `to` unless something holds that name: 0, or the errno (EEXIST for a taken name).
+static int renameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The system cannot refuse a taken name within the rename here, so the name is looked at first.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 std::string utlKeepUnusableFile(const std::string& path, const char* function) {
   // Moved aside by a rename, never copied: a damaged file may be of any size (a sparse one of
   // gigabytes costs no disk until it is copied), and a rename moves a link itself, not what it leads to.
@@ -78,10 +90,13 @@
   const std::string stamp =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddTHHmmss")).toStdString();
   std::string target = source + ".bad-" + stamp;
-  for (int k = 1; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++k)
+  int err = renameToFreeName(source, target);
+  for (int k = 1; err == EEXIST; ++k) {
     target = source + ".bad-" + stamp + "-" + std::to_string(k);
-  if (::rename(source.c_str(), target.c_str()) != 0) {
-    XLOGF_E("{}: cannot move the unusable file to {}: {}", function, target, std::strerror(errno));
+    err = renameToFreeName(source, target);
+  }
+  if (err != 0) {
+    XLOGF_E("{}: cannot move the unusable file to {}: {}", function, target, std::strerror(err));
     return {};
   }
   XLOGF_W("{}: the unusable file is kept as {}", function, target);
